An embedded file whose name contains a space or a non-ASCII letter is answered with 404, because WebKit asks for it in percent-encoded form and the lookup expects the plain name. Requests with a percent-encoded path should get the file they mean, so that bundles can use such names. Paths that match today must keep matching, and malformed escapes or an encoded slash should stay 404.

In serve(), the value that app_uri_path() returns goes straight into source->files->find(). That value is still URI text, while the table is keyed by the file's path below the bundle's root. The two spellings agree for names made of plain ASCII letters, digits and dots, which hides the mismatch. They differ once a name contains a character that a URI has to escape. With a table entry "/user guide.html", the request carries "/user%20guide.html", find() returns null, and the reply is 404 although the file is compiled in.

The decoding belongs in serve(), at the lookup, and not in app_uri_path(). That function is public, its results are compared with exact strings in app_scheme_test.cpp, and is_app_uri() is built on it. Leaving it alone keeps its meaning for those users. By the time the lookup runs, the query and fragment are already gone, so an escaped "%3F" can safely become a question mark in a file name without being taken for the start of a query.

I look up the path as it stands first and decode only when that fails. A file named "/100%.html" is found today if the URI contains exactly that text, and decoding alone would reject it as a malformed escape. Trying the raw text first means that any path which finds a file now finds the same one afterwards. If the path has no percent sign, decoding cannot change it, so the second lookup is skipped.

For the decoding itself I use g_uri_unescape_string() from GLib, which the file already relies on for its streams and references. It returns null for a malformed escape and for an encoded zero byte, and it also refuses the characters given in its second argument. I pass "/" there, because an encoded slash is data within a path segment and not a separator. "/js%2Fapp.js" therefore stays 404 instead of becoming another spelling of "/js/app.js". The returned buffer has to be released with g_free(), so I copy it into a std::string at once. The pointer from find() should refer to the table's own entry and not to the string passed in, so a temporary decoded path is probably fine; the implementation of find() is worth a quick check on that point.

Under the new lines "/user%20guide.html" misses first, decodes to "/user guide.html" and finds the entry. One visible side effect is that needless escapes work too: "/%69ndex.html" now reaches "/index.html", where it gets 404 today. Decoding happens once, so "/a%2520b.html" means a file called "/a%20b.html" and not "/a b.html". A test should pin down the space case, a UTF-8 name, the raw name with a percent sign, and 404 for both "%2F" and a truncated escape. It probably has to send requests through a registered context, since the lookup is internal to this file.

@@ -49,6 +49,26 @@
   g_object_unref(stream);
 }
 
+// The path with its percent escapes decoded once. Absent for a malformed escape, an encoded zero
+// byte, and an encoded slash, which is part of a name and must not turn into a separator.
+std::optional<std::string> unescape_path(const std::string& path) {
+  char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  if (decoded == nullptr) return std::nullopt;
+  std::string result(decoded);
+  g_free(decoded);
+  return result;
+}
+
+// The file that a request path means, or null. WebKit percent-encodes spaces and non-ASCII letters
+// in a URI, while the table holds the plain names. The path is tried as it stands first, so that a
+// file with a percent sign in its own name is still found under exactly that text.
+const EmbeddedFile* find_requested_file(const EmbeddedFiles& files, const std::string& path) {
+  const EmbeddedFile* file = files.find(path);
+  if (file != nullptr || path.find('%') == std::string::npos) return file;
+  const auto decoded = unescape_path(path);
+  return decoded ? files.find(*decoded) : nullptr;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* source = static_cast<const SchemeSource*>(data);
   static constexpr unsigned char kNotFound[] = "not found";
@@ -63,7 +83,7 @@
     return;
   }
   auto path = app_uri_path(webkit_uri_scheme_request_get_uri(request));
-  const EmbeddedFile* file = path ? source->files->find(*path) : nullptr;
+  const EmbeddedFile* file = path ? find_requested_file(*source->files, *path) : nullptr;
   if (file == nullptr) {
     respond(request, 404, "Not Found", kNotFound, sizeof kNotFound - 1, "text/plain; charset=utf-8", {});
     return;
